The editor's picture only comes out right when the host's parent window uses an ordinary visual. If the parent is 32 bits deep with an alpha channel, the copy is issued with a graphics context of the wrong depth and never arrives; even if it did arrive, its alpha would be zero. On a screen with 10 bits per colour channel, the picture is about a quarter as bright as it should be. Pictures should appear opaque and at full brightness on these TrueColor windows too. Ordinary 24-bit and 16-bit windows keep their present colours. A copy that gets no graphics context should report failure.

The copy of pixels onto a window has two ways of building its XImage. When `format.directBgrx` is set, the image wraps `source.pixels` directly and nothing is converted. Otherwise a fresh image is allocated and filled with `XPutPixel` from the result of `convertPixel`. Both ways then call `XPutImage` with `DefaultGC` of the default screen. Three assumptions in this code hold for a plain 24-bit window and fail for other TrueColor visuals.

The first assumption is the graphics context. X requires the GC and the drawable of a request to have the same depth and root. `DefaultGC` has the depth of the default screen's root window, usually 24. A host that embeds the editor in a window with an alpha channel gives us a parent of depth 32, and our child takes that depth with it. `XPutImage` then ends in a BadMatch error on the server. The layer's X error handler swallows errors on its own connections, so nothing reports the failure, and the function still returns true.

The second assumption concerns the unused byte. The raster stores pixels as 0x00RRGGBB, and `directBgrx` only says that the red, green and blue masks are 0xFF0000, 0xFF00 and 0xFF in a 32-bit pixel. A depth-32 visual can have exactly these masks and use the top byte as alpha. Correcting the GC alone would therefore deliver a picture with alpha 0, which a compositor treats as fully transparent. The two faults have to be mended together, because either one alone leaves the picture unseen.

The third is in `convertPixel`. It shifts the 8-bit value right by `8 - std::min(bits, 8)` and then moves it to the channel's position. For a channel narrower than 8 bits, that keeps the high bits, which is right. For a 10-bit channel the first shift is zero, so 0xFF lands as 255 in a range that goes up to 1023. White becomes a dark grey at about a quarter of full intensity.

A concrete pixel shows this. Take 0x00FF8000 on a depth-30 visual with masks 0x3FF00000, 0x000FFC00 and 0x3FF. The present code gives 0x0FF00000 for red and 0x00020000 for green, so 0x0FF20000 in all. Under the new code red is 255 * 1023 / 255 = 1023, and green is 128 * 1023 / 255, which truncates to 513. The pixel becomes 0x3FF80400, with red at its maximum and green at about half.

The same pixel on a depth-32 visual with the usual masks goes out today as 0x00FF8000 through a GC that does not fit. With the new code the window receives 0xFFFF8000 through a GC made for it. On a 16-bit 5-6-5 window both versions give 0xFC00: red keeps its top 5 bits, 0x1F, and green keeps its top 6 bits, 0x20. I leave the narrow case as truncation on purpose, because rounding would change colours on screens that work now.

For the alpha I derive the bits from what is already known. `opaqueBitsOf` takes the bits within the depth that belong to none of the three colour masks. That is 0xFF000000 for the depth-32 case and 0 for depth 24, depth 30 with three 10-bit channels, and 5-6-5. A separate field in `PixelFormat` would also work, but that struct is declared in a shared header, and the value follows from the masks and the depth at almost no cost. Setting every leftover bit is also right for a visual with only 2 alpha bits.

`directBgrx` keeps its meaning, a statement about the channel layout. The copy wraps the surface's own pixels only when that flag is set and there are no opaque bits to add. I cannot write the alpha into the surface itself, because it belongs to the bitmap, and drawing code and `GetBitmapBits` may rely on the 0x00RRGGBB form. So the alpha case needs its own buffer, and the existing allocating branch already provides one.

Inside that branch, a surface with the `directBgrx` layout needs only an OR per pixel. I write those rows straight into the image's memory instead of calling `XPutPixel` for each pixel. The image is created with a pad of 32 bits, so each row starts at a multiple of `bytes_per_line` and is aligned for `std::uint32_t`. Writing native 32-bit words makes the same byte-order assumption that wrapping the surface already makes.

The remaining layouts still go through `XPutPixel`, but the masks are no longer analysed for each pixel. `convertPixel` counts bits and finds shifts three times for every pixel it converts. The `Channel` struct does that once per copy, and its `place` function only scales or truncates and then shifts. For channels of up to 8 bits the value already fits in the channel's width, so the final AND with the mask is unnecessary for the contiguous masks that X visuals have.

For the GC, I considered keeping `DefaultGC` when the window's depth equals the default depth and making a new one otherwise. That leaves two paths, and it still ignores the root, which must also match. A GC created against `xWindow` fits by construction. Creating and freeing it adds two small requests without a round trip, which is little next to the pixel data. Caching it would need a new member in `WindowState` and a release at teardown, which I do not think this cost justifies.

The GC is freed with a plain call and not by a guard object. According to the connection header, a lost connection unwinds the window's thread from inside Xlib. A destructor that called `XFreeGC` during that unwinding would re-enter Xlib, possibly while it still holds the connection's lock. The lost connection is never freed anyway, so leaking one GC there does no harm. If `XCreateGC` returns null, `putImage` returns false, the image is still destroyed in the normal way, and the failure reaches the caller.

The early refusal of visuals that are not TrueColor stays in front of all this. Palette visuals would need colour allocation, which is a different job. The new GC has default values, so child windows still clip the copy just as they do with an untouched default GC. The comment above `CreateWindowExA` should say which visual the window gets and what that means for pictures, because the behaviour now depends on the parent in a way that is worth knowing.

A test should create a parent with a depth-32 TrueColor visual and its own colormap, open a window of ours in it, blit a bitmap filled with one known colour, and read the window back with `XGetImage`. The pixel should be the colour with 0xFF in its top byte. It should skip itself when the server offers no such visual. A second check on an ordinary 24-bit window should find the colour unchanged after a blit with a nonzero source offset, since both branches now go through `putImage` with different image origins. The 10-bit case needs a server running at depth 30, so the values worked out above are worth pinning down there if the test setup can start one.

@@ -48,14 +48,29 @@
     return bits;
 }
 
-unsigned long convertPixel(std::uint32_t pixel, const PixelFormat& f) {
-    auto channel = [](std::uint32_t value8, unsigned long mask) {
-        const int bits = bitsOf(mask);
-        return ((static_cast<unsigned long>(value8) >> (8 - std::min(bits, 8))) << shiftOf(mask)) &
-               mask;
-    };
-    return channel(pixel >> 16 & 0xFF, f.redMask) | channel(pixel >> 8 & 0xFF, f.greenMask) |
-           channel(pixel & 0xFF, f.blueMask);
+// One colour channel of a visual, its mask taken apart once per copy.
+struct Channel {
+    explicit Channel(unsigned long mask)
+        : shift(shiftOf(mask)), bits(bitsOf(mask)), maximum(mask >> shift) {}
+
+    // An 8-bit value at the channel's place in a pixel. A narrower channel keeps the
+    // high bits; a wider one is scaled, so that 0xFF is full intensity there too.
+    unsigned long place(std::uint32_t value8) const {
+        const unsigned long value = bits > 8 ? value8 * maximum / 0xFF : value8 >> (8 - bits);
+        return value << shift;
+    }
+
+    int shift;
+    int bits;
+    unsigned long maximum;
+};
+
+// The bits of a pixel that belong to no colour channel: the alpha of a 32-bit
+// visual. With all of them set a compositor shows the pixel opaque. 0 when the
+// channels fill the whole depth.
+unsigned long opaqueBitsOf(const PixelFormat& f, int depth) {
+    const unsigned long allBits = depth >= 32 ? 0xFFFFFFFFUL : (1UL << depth) - 1;
+    return allBits & ~(f.redMask | f.greenMask | f.blueMask);
 }
 
 PixelFormat pixelFormatOf(Display* display, Visual* visual, int depth) {
@@ -110,6 +125,20 @@
     return true;
 }
 
+// Sends part of image to (x, y) of the window; under the connection mutex. The
+// screen's default GC fits only windows of the default depth, so this one is made
+// for the window. It is freed by hand and not by a destructor: a lost connection
+// unwinds the thread from inside Xlib, which must not be entered again then.
+bool putImage(const WindowState& state, XImage* image, int imageX, int imageY, int x, int y,
+              int width, int height) {
+    const GC gc = XCreateGC(state.display, state.xWindow, 0, nullptr);
+    if (!gc)
+        return false;
+    XPutImage(state.display, state.xWindow, gc, image, imageX, imageY, x, y, width, height);
+    XFreeGC(state.display, gc);
+    return true;
+}
+
 bool presentToWindow(HWND window, int x, int y, int width, int height,
                      const raster::Surface& source, int sourceX, int sourceY) {
     // Clip to the source: the window clips the rest itself.
@@ -134,16 +163,16 @@
     if (!state->format.trueColour || connectionBroken(state->display))
         return false;
     std::lock_guard<std::mutex> lock(state->connectionMutex);
+    const unsigned long opaqueBits = opaqueBitsOf(state->format, state->depth);
     XImage* image;
-    if (state->format.directBgrx) {
+    bool sent = false;
+    if (state->format.directBgrx && !opaqueBits) {
         image = XCreateImage(state->display, state->visual, state->depth, ZPixmap, 0,
                              reinterpret_cast<char*>(source.pixels), source.width, source.height,
                              32, source.width * 4);
         if (!image)
             return false;
-        XPutImage(state->display, state->xWindow,
-                  DefaultGC(state->display, DefaultScreen(state->display)), image, sourceX, sourceY,
-                  x, y, width, height);
+        sent = putImage(*state, image, sourceX, sourceY, x, y, width, height);
         image->data = nullptr; // the pixels belong to the bitmap
     } else {
         image = XCreateImage(state->display, state->visual, state->depth, ZPixmap, 0, nullptr,
@@ -155,19 +184,30 @@
             XDestroyImage(image);
             return false;
         }
-        for (int row = 0; row < height; ++row)
-            for (int column = 0; column < width; ++column)
-                XPutPixel(
-                    image, column, row,
-                    convertPixel(source.pixels[(sourceY + row) * source.width + sourceX + column],
-                                 state->format));
-        XPutImage(state->display, state->xWindow,
-                  DefaultGC(state->display, DefaultScreen(state->display)), image, 0, 0, x, y,
-                  width, height);
+        const Channel red(state->format.redMask), green(state->format.greenMask),
+            blue(state->format.blueMask);
+        for (int row = 0; row < height; ++row) {
+            const std::uint32_t* from = source.pixels + (sourceY + row) * source.width + sourceX;
+            if (state->format.directBgrx) { // the same layout, only the alpha is missing
+                auto* to =
+                    reinterpret_cast<std::uint32_t*>(image->data + row * image->bytes_per_line);
+                std::transform(from, from + width, to, [opaqueBits](std::uint32_t pixel) {
+                    return static_cast<std::uint32_t>(pixel | opaqueBits);
+                });
+                continue;
+            }
+            for (int column = 0; column < width; ++column) {
+                const std::uint32_t pixel = from[column];
+                XPutPixel(image, column, row,
+                          red.place(pixel >> 16 & 0xFF) | green.place(pixel >> 8 & 0xFF) |
+                              blue.place(pixel & 0xFF) | opaqueBits);
+            }
+        }
+        sent = putImage(*state, image, 0, 0, x, y, width, height);
     }
     XDestroyImage(image);
     XFlush(state->display);
-    return true;
+    return sent;
 }
 
 // What the drawing library reaches of this window part.
@@ -219,7 +259,9 @@
 }
 
 // Creates a child of parent, which is an X11 window id (as a host passes to the
-// editor) or a window of ours. Only child windows are supported.
+// editor) or a window of ours. Only child windows are supported. The window has its
+// parent's visual and depth; pictures are converted to any TrueColor visual, and are
+// opaque on one with an alpha channel.
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
                      int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
                      LPVOID param) {
